Several of the editor text-fit tests spell out the same steps by hand: turning to a page and taking its picture, comparing a text colour with the face behind it, and checking that a text is wide enough and ends in its last letter. The copies make the tests long, and their failure messages and their use of fatal checks differ for no reason. State each of these steps once and let the tests share it. Every limit and area must stay as it is, and a failure must still name the colours or say what is wrong with the text.

These tests read rendered text from a window image, and three questions come back in them. What does the window look like once a certain page is open? Does this text colour stand out from its face? Does this text end in a letter and not in an ellipsis? Each test answers these in its own lines, so the actual subject, such as the GEN tick captions or the history label, is buried under probing code.

The page step is the plainest copy. Four tests click `e.pageTab (...)` for `pageMaster`, `pageMod` or `pageGen`, call `h.pump (10)` and then take `h.windowImage()`. The order matters, because an image taken before the click would show the previous page. I want that order written once, in a function that takes the harness and a page and returns the image. `pageTab` takes an `int`, so the page parameter can be an `int` too.

The contrast check appears four times. Each copy calls `quav::look::contrastRatio`, compares the result with 3.0 or 4.5, and streams both colours through `hex` with "on" between them. Only the colours, the minimum and the name of the subject differ. The colours are part of the verdict, so the shared check should print them itself, and the test should add only the skin and the control it looked at.

The whole-text check is the most error-prone copy. `endsInALetter` expects the rectangle of the ink, not the area that was searched, so each caller has to run `inkBox` first and pass its result on. Both are a `juce::Rectangle<int>`, so passing the search area by mistake would compile and would then test the last three columns of the wrong box. One function that takes the search area and does both steps removes that trap from the tests.

The copies also disagree on severity. The MASTER line and the two sonic map texts use `ASSERT_GT` for the width, while the GEN captions use `EXPECT_GT`. On the sonic map, a narrow "BRIGHT" therefore ends the test before the hint line is looked at. With a non-fatal check everywhere, a bad axis word and a bad hint are both reported in one run. Nothing is loosened, because a failed expectation still fails the test.

For the form of the shared checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_GE` inside, but then a failure points at the helper's line, and the caller needs a trace to say which skin or tick it was. With an `AssertionResult` the failure keeps the test's own line, the helper supplies the measured reason, and the caller can still stream "skin" and the button text.

The limits have to stay explicit. The title of the RANDOM dock needs 4.5 while the other three contrast checks need 3.0, and the widths are 300, 20, 28 and 600. A default would hide those differences, so both the minimum contrast and the minimum width are plain parameters. The comparisons keep their direction: a contrast equal to the minimum passes, as with `EXPECT_GE`, and a width equal to the minimum fails, as with `EXPECT_GT`.

The history label has no width check today; it only asks for two lines of ink and that the lower half of the row ends in a letter. Passing 0 as the minimum width asks for some ink, which is already implied: with an empty ink rectangle, the loops in `endsInALetter` visit no row and return false. So that test accepts and rejects the same pictures as before, and an absent second line now fails with a width of 0 instead of a message about an ellipsis.

Take a MASTER line whose ink is 320 pixels wide, starting at x = 700 and y = 563, and 10 high. The present loops in `endsInALetter` look at x from 1017 to 1019 and y from 563 to 567. The same pixels form the rectangle (1017, 563) with width 3 and height 10 / 2 = 5. Asking `inkBox` whether that rectangle holds ink gives the same answer. If the ink were only 250 wide, the present test stops at `ASSERT_GT`; the shared check fails and reports 250 against 300.

That rectangle view also simplifies the two scanning helpers. `endsInALetter` and `inkLines` both walk over pixels with `isInk` only to learn whether a region holds any ink. `inkBox` already searches a region for ink, and it probably returns an empty rectangle when it finds none; that is the one property I have to check before relying on it. Then `endsInALetter` becomes a question about one small rectangle, and each row in `inkLines` becomes a question about a strip one pixel high.

The loss is the early exit, since `inkBox` looks at every pixel of its area. The areas here are single captions, labels and cards, so the extra reads should not matter next to painting the whole window. The count in `inkLines` does not change, because it depends only on whether a row has ink, and the step from an empty row to an inked one is still what starts a new line.

The "BRIGHT" word needs some care, because its test has a third check between the other two: the right end of the ink must lie left of the map's right edge. The shared check does not return the ink rectangle, so I name the search area once and ask `inkBox` for the right end in that separate expectation. If the word were missing altogether, the edge comparison alone could pass on an empty rectangle, but the whole-text check before it fails in that case, so the test still fails.

For the contrast check, suppose a lit key gives a ratio of 2.4. Today `EXPECT_GE` fails, prints 2.4 against 3.0 and then the skin and the two colours. The shared check prints the two colours, 2.4 and the minimum of 3, and the caller adds the skin. At exactly 3.0 both forms pass. The wording shifts a little, but no value that helps to find the fault is lost.

No new test case is needed, since the tests themselves are the users of these functions, and what has to hold is that each one keeps its area, ink colour and limit. I go through them with that in mind: 22 pixels trimmed for the tick box, the lower half of the history row, and the 44 by 16 area for the axis word. One small difference remains: a GEN caption that is both too narrow and cut short now reports only the width, which is the first thing to look at anyway.

@@ -50,11 +50,8 @@
 // text. An ellipsis puts ink only on the baseline.
 bool endsInALetter (const juce::Image& image, juce::Rectangle<int> ink, juce::Colour colour)
 {
-    for (int x = ink.getRight() - 3; x < ink.getRight(); ++x)
-        for (int y = ink.getY(); y < ink.getCentreY(); ++y)
-            if (isInk (image, x, y, colour))
-                return true;
-    return false;
+    const juce::Rectangle<int> upperEnd (ink.getRight() - 3, ink.getY(), 3, ink.getHeight() / 2);
+    return ! inkBox (image, upperEnd, colour).isEmpty();
 }
 
 // Runs of rows that hold ink: one per line of text.
@@ -64,9 +61,7 @@
     bool previous = false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        bool any = false;
-        for (int x = area.getX(); x < area.getRight() && ! any; ++x)
-            any = isInk (image, x, y, ink);
+        const bool any = ! inkBox (image, area.withY (y).withHeight (1), ink).isEmpty();
         lines += any && ! previous ? 1 : 0;
         previous = any;
     }
@@ -85,6 +80,37 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         kept << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return kept.removeCharacters (" ") == text.removeCharacters (" ");
+}
+
+// Turns to a page by its tab and returns the window as it then paints.
+juce::Image turnToPage (EditorHarness& h, int page)
+{
+    h.click (h.editor().pageTab (page));
+    h.pump (10);
+    return h.windowImage();
+}
+
+// Passes when `text` stands out from the `face` behind it by at least the `minimum` contrast.
+testing::AssertionResult readsOn (juce::Colour text, juce::Colour face, double minimum)
+{
+    const double ratio = quav::look::contrastRatio (text, face);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex (text) << " on " << hex (face) << " has a contrast of " << ratio
+                                       << ", below " << minimum;
+}
+
+// Passes when the text in `area` is more than `minimumWidth` pixels wide and ends in a letter.
+testing::AssertionResult showsWhole (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink,
+                                     int minimumWidth)
+{
+    const auto text = inkBox (image, area, ink);
+    if (text.getWidth() <= minimumWidth)
+        return testing::AssertionFailure() << "the text is " << text.getWidth() << " pixels wide, not more than "
+                                           << minimumWidth;
+    if (! endsInALetter (image, text, ink))
+        return testing::AssertionFailure() << "the text ends in an ellipsis";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,9 +131,7 @@
     const auto right = image.getPixelAt (box.getRight() - 3, box.getCentreY());
     EXPECT_LT (channelDistance (left, right), 12) << hex (left) << " / " << hex (right);
 
-    h.click (e.pageTab (pageMaster));
-    h.pump (10);
-    image = h.windowImage();
+    image = turnToPage (h, pageMaster);
     EXPECT_FALSE (e.quantKey.isShowing()) << "QUANT sat alone in the MASTER header";
     const auto strip = e.lookAndFeel.skinColour (juce::Colour (0xff262626), false);
     const auto where = e.quantKey.getBounds().getCentre();
@@ -152,9 +176,7 @@
         EditorHarness h (p);
         auto& e = h.editor();
         e.applySkin (skin);
-        h.click (e.pageTab (pageMod));
-        h.pump (10);
-        const auto image = h.windowImage();
+        const auto image = turnToPage (h, pageMod);
 
         // ACCENT at 50 %: the fill under its "50%" against the value's own text colour.
         auto& accent = e.accentSlider;
@@ -165,8 +187,7 @@
                 ink = box->findColour (juce::Label::textColourId);
         const auto bar = e.getLocalArea (&accent, accent.getLocalBounds());
         const auto fill = image.getPixelAt (bar.getX() + 4, bar.getY() + 4);
-        EXPECT_GE (quav::look::contrastRatio (ink, fill), 3.0)
-            << "skin " << skin << ": " << hex (ink) << " on " << hex (fill);
+        EXPECT_TRUE (readsOn (ink, fill, 3.0)) << "skin " << skin << ": ACCENT";
 
         // An LFO's lit destination key: its caption against the key's face.
         auto& dest = e.lfoStrips[0].destKeys[0];
@@ -176,8 +197,7 @@
         const auto key = e.getLocalArea (&dest, dest.getLocalBounds());
         const auto face = image.getPixelAt (key.getX() + 4, key.getCentreY());
         const auto caption = dest.findColour (juce::TextButton::textColourOnId);
-        EXPECT_GE (quav::look::contrastRatio (caption, face), 3.0)
-            << "skin " << skin << ": " << hex (caption) << " on " << hex (face);
+        EXPECT_TRUE (readsOn (caption, face, 3.0)) << "skin " << skin << ": CUTOFF";
     }
 }
 
@@ -234,14 +254,10 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.applySkin (quav::skinDark);
-    h.click (e.pageTab (pageMaster));
-    h.pump (10);
-    const auto image = h.windowImage();
+    const auto image = turnToPage (h, pageMaster);
     const juce::Colour ink (0xff9e9c94);
     const juce::Rectangle<int> caption (608, 561, 492, 13);
-    const auto text = inkBox (image, caption, ink);
-    ASSERT_GT (text.getWidth(), 300);
-    EXPECT_TRUE (endsInALetter (image, text, ink)) << "the line ends in an ellipsis";
+    EXPECT_TRUE (showsWhole (image, caption, ink, 300));
 }
 
 TEST (EditorTextFit, GenTickCaptionsShowWholeAndReadOnEverySkin)
@@ -252,20 +268,16 @@
         EditorHarness h (p);
         auto& e = h.editor();
         e.applySkin (skin);
-        h.click (e.pageTab (pageGen));
-        h.pump (10);
-        const auto image = h.windowImage();
+        const auto image = turnToPage (h, pageGen);
         for (auto& tick : e.mutateTicks)
         {
             ASSERT_TRUE (tick.isShowing());
             const auto bounds = tick.getBounds();
             const auto ink = tick.findColour (juce::ToggleButton::textColourId);
             const auto panel = image.getPixelAt (bounds.getRight() - 1, bounds.getY() + 1);
-            EXPECT_GE (quav::look::contrastRatio (ink, panel), 3.0)
-                << "skin " << skin << " " << tick.getButtonText() << ": " << hex (ink) << " on " << hex (panel);
-            const auto caption = inkBox (image, bounds.withTrimmedLeft (22), ink);
-            EXPECT_GT (caption.getWidth(), 20) << "skin " << skin << " " << tick.getButtonText();
-            EXPECT_TRUE (endsInALetter (image, caption, ink)) << "skin " << skin << " " << tick.getButtonText();
+            EXPECT_TRUE (readsOn (ink, panel, 3.0)) << "skin " << skin << " " << tick.getButtonText();
+            EXPECT_TRUE (showsWhole (image, bounds.withTrimmedLeft (22), ink, 20))
+                << "skin " << skin << " " << tick.getButtonText();
         }
     }
 }
@@ -289,18 +301,16 @@
     const auto area = e.getLocalArea (&map, map.getLocalBounds());
     const int midY = area.getY() + 26 + (map.getHeight() - 26 - 44) / 2;
     const juce::Colour axis (0xffb9b5a3);
-    const auto word = inkBox (image, { area.getRight() - 44, midY - 8, 44, 16 }, axis);
-    ASSERT_GT (word.getWidth(), 28);
-    EXPECT_LT (word.getRight(), area.getRight()) << "the word runs off the map's edge";
-    EXPECT_TRUE (endsInALetter (image, word, axis));
+    const juce::Rectangle<int> besideFrame (area.getRight() - 44, midY - 8, 44, 16);
+    EXPECT_TRUE (showsWhole (image, besideFrame, axis, 28)) << "BRIGHT";
+    EXPECT_LT (inkBox (image, besideFrame, axis).getRight(), area.getRight()) << "the word runs off the map's edge";
 
     // The MAP hint line above ends in its last word.
     auto& b = *e.browser;
     const auto top = e.getLocalArea (&b, b.getLocalBounds());
     const juce::Colour hint (0xff9e9c94);
-    const auto line = inkBox (image, { top.getX() + 380, top.getY() + 10, b.getWidth() - 470, 22 }, hint);
-    ASSERT_GT (line.getWidth(), 600);
-    EXPECT_TRUE (endsInALetter (image, line, hint)) << "the hint ends in an ellipsis";
+    EXPECT_TRUE (showsWhole (image, { top.getX() + 380, top.getY() + 10, b.getWidth() - 470, 22 }, hint, 600))
+        << "the MAP hint";
 }
 
 TEST (EditorTextFit, ALongHistoryEntryWrapsInsteadOfLosingItsEnd)
@@ -324,8 +334,8 @@
     const juce::Rectangle<int> labelArea (row.getX() + 38, row.getY(), row.getWidth() - 140, row.getHeight());
     const juce::Colour ink (0xffefeee9);
     EXPECT_EQ (inkLines (image, labelArea, ink), 2);
-    EXPECT_TRUE (endsInALetter (image, inkBox (image, labelArea.withTrimmedTop (row.getHeight() / 2), ink), ink))
-        << "the label ends in an ellipsis";
+    EXPECT_TRUE (showsWhole (image, labelArea.withTrimmedTop (row.getHeight() / 2), ink, 0))
+        << "the label's second line";
     quav::test::closeDialog ("QUAV - History");
 }
 
@@ -351,7 +361,6 @@
                 if (const auto c = image.getPixelAt (at.x + x, at.y + y);
                     channelDistance (c, face) > channelDistance (strongest, face))
                     strongest = c;
-        EXPECT_GE (quav::look::contrastRatio (strongest, face), 4.5)
-            << "skin " << skin << ": title " << hex (strongest) << " on " << hex (face);
-    }
-}
+        EXPECT_TRUE (readsOn (strongest, face, 4.5)) << "skin " << skin << ": title";
+    }
+}
